The page view dump can print only one moment of a run. It takes one program file and one query, stops at the refresh that shows the `freeze` flip, and refuses any further argument. A browser test that compares several flips therefore has to replay the whole run from power-on for each one.

Let the command line name further flips after the query, in rising order. A single run should print one JSON line for each flip, equal to the line that flip gets on its own. When a flip is never shown, the error message should say which one. One-flip calls keep their output.

At present the tool is built around a single stop. `main` insists on `argc` being exactly 3, `onFlip` compares the flip count with `options_.freezeFlip` and sets `freezeNext_`, and the next `onRefresh` prints the view and throws `Stop`. That throw ends the run straight after the first line, so a second moment costs a second process and a replay from power-on.

The replay is pure repetition. A run with `freeze=900` passes through every state that a run with `freeze=500` passes through, provided that the device and the keys are the same. The program's headers also say that gathering a view reads the machine and the show without changing anything of the run. Printing at flip 500 and carrying on should therefore leave flip 900 exactly as it would be in a run of its own, and this is what makes one run for several flips sound.

Next I have to decide where the further flips come from. The query is the page's own language, and its `freezeFlip` option holds one number, so a list inside `freeze=` would mean changing a parser that the page shares. Separate arguments after the query keep the query something a browser can be given as it stands. The query's flip stays the first one, and a call with two arguments means what it means today.

For reading those arguments I prefer `hostkit::parseFlipOrRefresh` to a number parser written here. It already reads plain digits as a flip and `r1234` as a refresh, and it gives nothing for other text. A refresh is not what this tool stops on, so I accept a result only when its clock is `Flip`. Both `r700` and `abc` then get "not a flip number" and exit status 2, the status that bad arguments already have.

I also require each flip to be above the one before it. The run only moves forward, so a lower flip after a higher one could never be reached in turn, and the process would run on to the refresh limit before failing. Sorting the arguments silently would be possible, but then the lines would come out in another order than the caller wrote, and a test that pairs them by position would compare the wrong ones. Refusing a repeated flip follows from the same comparison.

Inside `Dump`, the single `freezeNext_` flag is no longer enough. I replace it with the list of flips and two counts: `armed_`, how many of them have returned, and `printed_`, how many have had their line. Since the list rises strictly, the flip to look for next is always `flips_[armed_]`, and a flip returning can arm at most one entry. A refresh has work to do exactly when the two counts differ.

The counts matter because two wanted flips may return between two refreshes. Suppose the list is 500 and 501 and both return before the next `onRefresh`. A run of its own for either flip would print at that same refresh, so the combined run owes two lines there. With `armed_` at 2 and `printed_` at 0, the loop prints the same view twice. A plain flag would print it once, and flip 501 would be lost.

`Stop` is then thrown only when `printed_` has reached the size of the list. For a single flip this is the same refresh as today: one line, then the throw. For a longer list, `onRefresh` returns normally after an earlier flip and the program goes on. The view is gathered again at each refresh that prints, so the JSON, the hashes and the trace always belong to that refresh.

Flip 0 needs the same care as it has now, because no flip returns with count 0 and it has to be armed at power-on. `powerOn` calls the same `arm` helper with 0, which does something only when the first wanted flip is 0. The first refresh reported is then the one printed for it, and later flips can still follow in the same run.

As one example, take the query `device=3&keys=450:n&freeze=500` followed by `700` and `900`. Under the present lines `argc` is 5, so the process prints the usage text and exits with 2. Under the new lines the list is 500, 700, 900. The refresh after each of those flips prints one line, and the third line is followed by `Stop` and status 0. If `900` is replaced by `600`, the process says "600: not above 700, the flip before it" and exits with 2 before any machine is made.

The failure messages need attention as well. "the run never reached its flip" and "the program ended before its flip" are clear enough with one flip, but with three the reader would have to count the lines to learn which one is missing. Both messages now name the first flip without a line, `flips_[printed_]`. That index is valid whenever a failure is reported, because the run is left with `Stop` as soon as the last line is out. I word them as "showed" and "was shown", since a flip may have returned without a refresh after it.

The limit of 200000 refreshes stays as it is and covers the whole run, not each flip. It is there to end a run that goes nowhere, and a later flip has to fit under it today as well, so nothing that could be printed alone becomes unreachable in a list. Lines printed before such a failure remain on standard output, with exit status 1, so a caller should look at the status before trusting the number of lines.

Ownership becomes a little simpler. Once the flips are passed in as their own list, `Dump` needs the options only for the keys, and `hostkit::KeySchedule` keeps those in containers of its own. I drop the reference to the options and change the class comment to say that only the view has to outlive the object. `run` takes the list by value and moves it in.

A test should pin down equality before anything else: the lines of one run over several flips must match, byte for byte, the lines of separate runs with the same device and keys. Useful lists are one that starts at flip 0 and one with neighbouring flips, for the case where two lines may share a refresh. Beside that, a falling list, a repeated flip and `r700` should each exit with 2, and a flip too far away should exit with 1 and be named in the message.

@@ -5,15 +5,24 @@
 // hex, the FNV-1a hashes of both pages' RGB bytes as the panels draw them
 // (PageView::kPageOffsets) and of the sound's trace (its 16-bit values).
 //   page_view_dump PROGRAM_FILE 'device=3&keys=450:n&freeze=500'
+// Further flips, each above the one before, may follow the query: the same
+// run then goes on and prints one more such line for each, the line that a
+// run of its own stopped at that flip would print.
+//   page_view_dump PROGRAM_FILE 'device=3&keys=450:n&freeze=500' 700 900
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostkit/key_schedule.h"
+#include "hostkit/moment.h"
 #include "platform/audio_sink.h"
 #include "platform/host_hooks.h"
 #include "platform/machine.h"
@@ -28,10 +37,12 @@
 namespace fs = std::filesystem;
 using namespace tar;
 
-// A run that never reaches its flip ends here.
+// The last refresh at which a flip may still be printed, counted over the whole run and not for
+// each flip. A run that goes past it fails; the lines it has printed by then stay printed.
 constexpr std::uint64_t kMaxRefreshes = 200000;
 
-// Thrown by Dump::onRefresh to leave show::RunProgram from inside a hook once the line is printed.
+// Thrown by Dump::onRefresh to leave show::RunProgram from inside a hook once the last line is
+// printed.
 // It does not derive from std::exception, so the handler that reports errors cannot take it for a
 // failure, and run keeps status 0.
 struct Stop {};
@@ -53,28 +64,31 @@
   return h;
 }
 
-// Feeds the scheduled keys to the machine and stops the run in two steps: onFlip arms freezeNext_
-// at the wanted flip, and the next onRefresh prints the view and throws Stop. The options and the
-// view are held by reference and must outlive it.
+// Feeds the scheduled keys to the machine and prints each wanted flip in two steps: onFlip arms
+// it when it has returned, and the next onRefresh prints the view. After the last one onRefresh
+// throws Stop. `flips` must rise strictly and not be empty. The view is held by reference and
+// must outlive it.
 class Dump final : public platform::HostHooks, public platform::AudioSink {
  public:
-  Dump(const web::PageOptions& options, web::PageView& view)
-      : options_(options), view_(view), keys_(options.keys) {}
+  Dump(const web::PageOptions& options, std::vector<std::uint64_t> flips, web::PageView& view)
+      : view_(view), keys_(options.keys), flips_(std::move(flips)) {}
 
   // Presses the keys due at flip 0 and refresh 0, so run calls it before the program starts. With
-  // freeze=0 it arms the stop here, and the first refresh reported is the one printed.
+  // freeze=0 it arms flip 0 here, and the first refresh reported is the one printed for it.
   void powerOn(platform::Machine& machine) {
     keys_.press(0, machine.bios());
     keys_.pressAtRefresh(0, machine.bios());
-    if (options_.freezeFlip == 0u) freezeNext_ = true;
+    arm(0);
   }
   void onRefresh(platform::Machine& machine) override {
     const std::uint64_t refresh = machine.vga().refreshCount();
     keys_.pressAtRefresh(refresh, machine.bios());
-    // Tested before the freeze, so an armed run fails here too once past the limit: refresh 200000
-    // may still print, 200001 throws.
-    if (refresh > kMaxRefreshes) throw std::runtime_error("the run never reached its flip");
-    if (!freezeNext_) return;
+    // Tested before printing, so a run with a flip armed fails here too once past the limit:
+    // refresh 200000 may still print, 200001 throws.
+    if (refresh > kMaxRefreshes) {
+      throw std::runtime_error("the run never showed flip " + std::to_string(awaitedFlip()));
+    }
+    if (printed_ == armed_) return;
     // Gathered before json() and trace() are read below, so that the line describes this refresh.
     view_.gather(machine);
     const platform::MachineView v = machine.view();
@@ -85,18 +99,22 @@
       std::snprintf(hex, sizeof hex, "%02x", b);
       dac += hex;
     }
-    std::cout << "{\"view\":" << view_.json() << ",\"dac\":\"" << dac << "\",\"pageHashes\":["
-              << pageHash(v, web::PageView::kPageOffsets[0]) << ","
-              << pageHash(v, web::PageView::kPageOffsets[1]) << "],\"traceHash\":" << traceHash()
-              << ",\"traceSamples\":" << view_.trace().size() << "}\n";
-    throw Stop{};
+    // Two wanted flips may return between two refreshes. Each run of its own would print this
+    // refresh, so each gets its line here.
+    for (; printed_ < armed_; ++printed_) {
+      std::cout << "{\"view\":" << view_.json() << ",\"dac\":\"" << dac << "\",\"pageHashes\":["
+                << pageHash(v, web::PageView::kPageOffsets[0]) << ","
+                << pageHash(v, web::PageView::kPageOffsets[1]) << "],\"traceHash\":" << traceHash()
+                << ",\"traceSamples\":" << view_.trace().size() << "}\n";
+    }
+    if (printed_ == flips_.size()) throw Stop{};
   }
   void onFlip(platform::Machine& machine, std::uint32_t) override {
     const std::uint64_t flip = machine.flipCount();
     keys_.press(flip, machine.bios());
-    // Only arms the stop: the picture is taken at the refresh that follows, not at the flip
+    // Only arms the flip: the picture is taken at the refresh that follows, not at the flip
     // itself.
-    if (options_.freezeFlip == flip) freezeNext_ = true;
+    arm(flip);
   }
   bool onKeyWait(platform::Machine& machine) override {
     keys_.pressHeld(machine.bios());
@@ -105,7 +123,17 @@
   void onChapter(platform::Machine&, std::string_view name) override { view_.setChapter(name); }
   void onAudio(std::span<const std::int16_t> samples) override { view_.heard(samples); }
 
+  // The first wanted flip that has no line yet, for the message of a run that failed. There is
+  // one until the last line is printed, and the run ends there with Stop.
+  std::uint64_t awaitedFlip() const { return flips_[printed_]; }
+
  private:
+  // Marks `flip` as returned when it is the next one wanted. The flips rise strictly, so one
+  // return arms one flip at most.
+  void arm(std::uint64_t flip) {
+    if (armed_ < flips_.size() && flips_[armed_] == flip) ++armed_;
+  }
+
   // Mixes in a whole 16-bit sample per step, not its two bytes, so a hash to compare with must
   // step the same way. The cast keeps the sign from spreading: -1 goes in as 0xFFFF, not
   // 0xFFFFFFFF.
@@ -115,13 +143,17 @@
     return h;
   }
 
-  const web::PageOptions& options_;
   web::PageView& view_;
   hostkit::KeySchedule keys_;
-  bool freezeNext_ = false;
+  std::vector<std::uint64_t> flips_;
+  // How many of flips_, from the front, have returned and how many have been printed; those in
+  // between wait for the next refresh.
+  std::size_t armed_ = 0;
+  std::size_t printed_ = 0;
 };
 
-int run(const fs::path& programFile, const web::PageOptions& options) {
+int run(const fs::path& programFile, const web::PageOptions& options,
+        std::vector<std::uint64_t> flips) {
   // The process id keeps runs going on side by side out of each other's directory. It is cleared
   // first because ids are reused and an old run may have left files behind.
   const fs::path dir =
@@ -137,7 +169,7 @@
   settings.programDirectory = fs::absolute(programFile).parent_path();
   settings.mirrorConsole = false;
   web::PageView view;
-  Dump dump(options, view);
+  Dump dump(options, std::move(flips), view);
   platform::Machine machine(settings);
   machine.setHostHooks(&dump);
   machine.setAudioSink(&dump);
@@ -147,7 +179,8 @@
     show::RunProgram(machine, nullptr, &view.probe());
   } catch (const Stop&) {
   } catch (const platform::ProcessExit&) {
-    std::cerr << "tarmelin: the program ended before its flip\n";
+    std::cerr << "tarmelin: the program ended before flip " << dump.awaitedFlip()
+              << " was shown\n";
     status = 1;
   } catch (const std::exception& e) {
     std::cerr << "tarmelin: " << e.what() << "\n";
@@ -159,11 +192,40 @@
   return status;
 }
 
+struct FlipList {
+  std::vector<std::uint64_t> flips;  // rising strictly
+  std::string error;                 // empty when every argument was good
+};
+
+// The flips to print: `first`, the query's own, then those the arguments after the query name.
+// One that does not rise is an error rather than sorted into place, so that the lines always
+// come in the order the caller wrote.
+FlipList parseFlips(std::uint64_t first, std::span<char* const> arguments) {
+  FlipList list;
+  list.flips.push_back(first);
+  for (const std::string_view text : arguments) {
+    const auto moment = hostkit::parseFlipOrRefresh(text);
+    // A refresh ("r1234") is a moment too, but not one this program stops at.
+    if (!moment || moment->clock != hostkit::Moment::Clock::Flip) {
+      list.error = std::string(text) + ": not a flip number";
+      return list;
+    }
+    const std::uint64_t before = list.flips.back();
+    if (moment->count <= before) {
+      list.error =
+          std::string(text) + ": not above " + std::to_string(before) + ", the flip before it";
+      return list;
+    }
+    list.flips.push_back(moment->count);
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: page_view_dump PROGRAM_FILE QUERY\n";
+  if (argc < 3) {
+    std::cerr << "usage: page_view_dump PROGRAM_FILE QUERY [FLIP...]\n";
     return 2;
   }
   const auto parsed = web::parsePageOptions(argv[2]);
@@ -174,5 +236,10 @@
               << (parsed.error.empty() ? "no ?freeze=F" : parsed.error) << "\n";
     return 2;
   }
-  return run(argv[1], parsed.options);
-}
+  const FlipList list = parseFlips(*parsed.options.freezeFlip, std::span(argv + 3, argv + argc));
+  if (!list.error.empty()) {
+    std::cerr << "tarmelin: " << list.error << "\n";
+    return 2;
+  }
+  return run(argv[1], parsed.options, list.flips);
+}
